A static network setup can only carry one address and one default gateway per request. If the address or gateway text holds several IPv4 addresses separated by white space, they are all sent as one malformed value. An address written as 192.168.1.20/24 is also sent whole, next to the separately given prefix length.

Please accept white-space separated lists in both texts, so that a camera can be reached in two subnets. A static address may state its own prefix length after a slash; otherwise the given length applies. White space around an address should no longer be sent. A single plain address must give the same request as today.

Both setters treat their address text as one opaque value. `SetNetworkDefaultGatewayCall` puts `EscapeXml(ipv4Gateway)` between one pair of `tds:IPv4Address` tags, and `SetNetworkInterfacesCall` writes exactly one `tt:Manual` block for a static setting. As far as I know the ONVIF schema, both elements may repeat, so the limit lies in how the bodies are built and not in the protocol.

For the gateway, take the text "192.168.1.1 10.0.0.1". The present code sends `<tds:IPv4Address>192.168.1.1 10.0.0.1</tds:IPv4Address>`, which is not an IPv4 address, so a device most likely refuses it. With the new loop the same text gives `<tds:IPv4Address>192.168.1.1</tds:IPv4Address><tds:IPv4Address>10.0.0.1</tds:IPv4Address>` inside the same root element. The text "192.168.1.1" alone runs through the loop once and gives the same body as before.

For the interface, take the address "192.168.1.20 10.0.0.20/8" with `prefixLength` 24. Today the whole text lands in one `tt:Address` with the prefix length 24. The new code writes two `tt:Manual` blocks: 192.168.1.20 with 24, then 10.0.0.20 with 8. The second address needs its own prefix length because `Ipv4Setting` has a single `prefixLength`, and two subnets often differ in size. The familiar slash notation expresses that inside the existing address string.

The obvious alternative is to turn the fields into vectors or to add a second setter that takes a list. Either one changes the declared interface, and `network_apply.cpp` passes `settings.gateway` and an `Ipv4Setting` straight into these functions today. Reading a list out of the existing text keeps those calls compiling, and their requests stay the same for a single plain address. `SplitXmlList` from `xml_document.h` is already meant for white-space separated lists, so I use it and do not write another splitter. A comma therefore does not separate addresses, and an entry containing one is still copied whole.

A blank text needs care. I expect `SplitXmlList` to return no entries for it, and a plain loop would then drop the address element altogether. For the gateway that could turn an empty value into a request with no gateways, which a device may read as an order to clear them. `AddressEntries` therefore supplies one empty entry when the list is empty, so an empty gateway still produces an empty `tds:IPv4Address`, and an empty static address still produces one `tt:Manual` with the shared prefix length.

The slash is honoured only when everything after the first one is a non-empty run of decimal digits. "10.0.0.20/", "10.0.0.20/abc" and "10.0.0.20/8/16" do not qualify, so they are copied whole with the shared prefix length, as they are today. I add no range check: "10.0.0.20/99" sends 99, just as a `prefixLength` of 99 is already copied as given. Keeping the digits as text also means that a very long number cannot overflow an `int`. Gateways have no prefix length in their element, so a slash in a gateway gets no special meaning.

Escaping has to move with the split. Each piece goes through `EscapeXml` separately, after it has been cut out of the list, so a stray "<" or "&" still cannot break the body. The order of the blocks follows the order in the text, and all `tt:Manual` blocks come before `tt:DHCP`, which keeps the element order that the comment in `SetNetworkInterfacesCall` describes. With `dhcp` set, no address is written, because the loop sits inside the existing `!setting.dhcp` condition.

The callers deserve a check before lists are offered to users. `network_apply.cpp` also reads the current interfaces and gateway, and it probably compares them with the requested values or uses the new address to find the device again. Code like that may still expect a single address. This does not affect the request bodies, but it decides whether a list works from end to end.

Tests should pin the exact bodies for a single gateway and a single static address, since those must stay the same. They should also cover two gateways, the mixed static list above, surrounding white space, which is now dropped, and the empty text. A slash followed by something other than digits should keep the whole entry as the address. One more case should put an "&" in the second entry of a list, to show that escaping applies to each piece, and another should confirm that a DHCP setting ignores the address text.

@@ -1,5 +1,9 @@
-// Request bodies of the device calls, one line each.
+// Request bodies of the device calls, one line each. The static address and the default gateway
+// may each be a white-space separated list of IPv4 addresses.
 #include "devlibs/onvif/core/device_calls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "devlibs/onvif/core/xml_document.h"
 
@@ -10,6 +14,32 @@
 // Action prefixes: each call's SOAP action is one of these followed by the element name.
 constexpr std::string_view kDeviceActions = "http://www.onvif.org/ver10/device/wsdl/";
 constexpr std::string_view kMediaActions = "http://www.onvif.org/ver10/media/wsdl/";
+
+// The entries of a white-space separated address list. A blank text gives one empty entry, so that
+// the address element is still written.
+std::vector<std::string_view> AddressEntries(std::string_view text) {
+  std::vector<std::string_view> entries = SplitXmlList(text);
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// One tt:Manual block. An entry "address/digits" brings its own prefix length; any other entry is
+// copied whole and gets the shared one.
+std::string ManualAddress(std::string_view entry, int sharedPrefixLength) {
+  // Example: ManualAddress("10.0.0.20/8", 24) gives the address 10.0.0.20 with prefix length 8.
+  std::string_view address = entry;
+  std::string prefixLength = std::to_string(sharedPrefixLength);
+  const std::size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view own = entry.substr(slash + 1);
+    if (!own.empty() && own.find_first_not_of("0123456789") == std::string_view::npos) {
+      address = entry.substr(0, slash);
+      prefixLength = std::string(own);
+    }
+  }
+  return "<tt:Manual><tt:Address>" + EscapeXml(address) + "</tt:Address><tt:PrefixLength>" + prefixLength +
+         "</tt:PrefixLength></tt:Manual>";
+}
 
 // A call without arguments: <prefix:Name/>.
 SoapCall Simple(std::string_view actions, std::string_view prefix, std::string_view name) {
@@ -47,24 +77,29 @@
           "<tt:Port>" + std::to_string(port) + "</tt:Port></tds:NetworkProtocols></tds:SetNetworkProtocols>"};
 }
 
-// The gateway text is escaped, so a stray "<" or "&" cannot break the XML body.
+// Writes one tds:IPv4Address per gateway in the list. Each gateway text is escaped, so a stray "<"
+// or "&" cannot break the XML body.
 SoapCall SetNetworkDefaultGatewayCall(std::string_view ipv4Gateway) {
-  return {std::string(kDeviceActions) + "SetNetworkDefaultGateway",
-          "<tds:SetNetworkDefaultGateway><tds:IPv4Address>" + EscapeXml(ipv4Gateway) +
-              "</tds:IPv4Address></tds:SetNetworkDefaultGateway>"};
+  std::string body = "<tds:SetNetworkDefaultGateway>";
+  for (std::string_view gateway : AddressEntries(ipv4Gateway)) {
+    body += "<tds:IPv4Address>" + EscapeXml(gateway) + "</tds:IPv4Address>";
+  }
+  body += "</tds:SetNetworkDefaultGateway>";
+  return {std::string(kDeviceActions) + "SetNetworkDefaultGateway", body};
 }
 
 SoapCall SetNetworkInterfacesCall(std::string_view interfaceToken, const Ipv4Setting& setting) {
   // Element order of tt:NetworkInterfaceSetConfiguration and
-  // tt:IPv4NetworkInterfaceSetConfiguration: Enabled, Manual, DHCP.
+  // tt:IPv4NetworkInterfaceSetConfiguration: Enabled, Manual (one per address), DHCP.
   std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + EscapeXml(interfaceToken) +
                      "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>"
                      "<tt:IPv4><tt:Enabled>true</tt:Enabled>";
-  // The Manual block is written only for a static setting, and the prefix length is copied as
-  // given.
+  // Manual blocks are written only for a static setting, one per address in the list, and the
+  // prefix lengths are copied as given.
   if (!setting.dhcp) {
-    body += "<tt:Manual><tt:Address>" + EscapeXml(setting.address) + "</tt:Address><tt:PrefixLength>" +
-            std::to_string(setting.prefixLength) + "</tt:PrefixLength></tt:Manual>";
+    for (std::string_view entry : AddressEntries(setting.address)) {
+      body += ManualAddress(entry, setting.prefixLength);
+    }
   }
   // DHCP is written after Manual to keep the schema's element order; DHCP false goes with a static
   // address.
